The closing summary of the jobs benchmark prints each ratio beside a bare target number, without saying which side of it is good. It should say whether each target is a minimum or a maximum and whether the medians met it, and give no verdict on machines with fewer than two processors.

The two closing lines print a ratio and then a fixed text, "(target 1.70)" for throughput and "(target 1.20)" for the two unsharded runs side by side. The two numbers have opposite meanings. `t1 / t2` is a speedup, so it should be at least 1.7, while `ts / t2` is a relative duration, so it should be at most 1.2. Nothing in the output says so, and a reader who compares both ratios with their targets in the same direction misjudges one of them.

I put the two limits in named constants and let both the printed number and the comparison use them, so the text cannot drift from the verdict. A small helper, `TargetResult`, turns a comparison into "met" or "missed". It also checks `QThread::idealThreadCount()`, because one processor gives two jobs little chance to run faster than one, and "missed" there would blame the converter for the machine. In that case it returns "not judged, fewer than two processors". I considered a failing exit status for a missed target, but timings vary with the load on the machine, so I keep `return 0` and leave the verdict as information.

Take medians of 10 s for `t1`, 6.25 s for `t2` and 7.25 s for `ts`. Today the lines end in "ratio 1.60 (target 1.70)" and "ratio 1.16 (target 1.20)". With two processors they will end in "ratio 1.60 (target at least 1.70: missed)" and "ratio 1.16 (target at most 1.20: met)". With one processor the ratios stay the same and both verdicts become "not judged, fewer than two processors".

The comparison uses the unrounded ratio, so 1.696 prints as 1.70 and still counts as missed; a ratio exactly on either limit counts as met. The verdict rests on the medians alone and does not know whether a conversion failed along the way. Any script that matches the text "(target 1.70)" or "(target 1.20)" would need adjusting, though the text before the parentheses stays as it is. A check of this should cover a ratio on each side of both limits and the case of a single processor.

@@ -108,6 +108,18 @@
     return seconds;
 }
 
+constexpr double MinThroughputRatio = 1.7; // --jobs 2 against --jobs 1
+constexpr double MaxSideBySideRatio = 1.2; // two runs side by side against --jobs 2
+
+// How a target came out, for the summary. The targets are set for two
+// processors, so a machine with fewer gets no verdict.
+const char *TargetResult(bool met)
+{
+    if (QThread::idealThreadCount() < 2)
+        return "not judged, fewer than two processors";
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,9 +172,11 @@
     const double t0 = Median(tools);
     std::printf("%-7s %9.2fs %9.2fs %11.2fs %9.2fs %8.2f %11.2f %12.1fms\n", "median", t1, t2, ts, t0, t1 / t2,
                 ts / t2, (t1 - t0) / count * 1000);
-    std::printf("throughput: --jobs 1 %.2f books/s, --jobs 2 %.2f books/s, ratio %.2f (target 1.70)\n",
-                count / t1, count / t2, t1 / t2);
-    std::printf("two unsharded runs side by side: %.2f s against %.2f s for --jobs 2, ratio %.2f (target 1.20)\n",
-                ts, t2, ts / t2);
+    std::printf("throughput: --jobs 1 %.2f books/s, --jobs 2 %.2f books/s, ratio %.2f "
+                "(target at least %.2f: %s)\n",
+                count / t1, count / t2, t1 / t2, MinThroughputRatio, TargetResult(t1 / t2 >= MinThroughputRatio));
+    std::printf("two unsharded runs side by side: %.2f s against %.2f s for --jobs 2, ratio %.2f "
+                "(target at most %.2f: %s)\n",
+                ts, t2, ts / t2, MaxSideBySideRatio, TargetResult(ts / t2 <= MaxSideBySideRatio));
     return 0;
 }
